The retrieve-balls hint is easy to miss. When it appears late in a long volley, its bubble and the arrow towards the retrieve button stand completely still while the balls keep moving. Make the arrow catch the eye: while the hint is shown, it should hop a few times, rest for a moment and start again. Each showing should begin from the arrow's present position, and the arrow should never dip lower over the button than it does today. The pace should not depend on the game's time scale, but the arrow should freeze while game time is stopped.

MakeRetrieveGuide makes the arrow as an image at {150, -28} from the middle of the bubble's bottom edge, turns it by 180 degrees, takes it out of raycasting and switches the whole hint off. Nothing in those lines moves the arrow afterwards. When the hint is switched on, a still bubble and a still arrow appear near the bottom of the screen. GameManager has a constant of 10 seconds for the timer behind this hint, so the player has probably been watching balls fly for a while by then. A still picture at the edge of that motion is easy to overlook.

I want the motion to belong to the arrow alone. The bubble carries a text that the player has to read, so moving or scaling the whole hint would work against it. The arrow carries no text, and its only job is to point at the button.

The driver is a small behaviour on the arrow's node, RetrieveGuideArrow, kept in the anonymous namespace. The alternative is to let UIIngame or the round manager move the arrow, but then one of them would need a pointer to it and would have to know when the hint is visible. A behaviour on the node gets this from activation: OnEnable runs when the hint's subtree becomes active, and Update should only reach it while it is active. Whoever shows the hint keeps switching a single node on and off, and no header has to change.

The direction of the hop matters. The image hangs from ui::kBottom, which is also its pivot, so after the half turn it extends downwards from y = -28 towards the button. A swing around that position would push the arrow further over the button for half of the time. I therefore treat the present position as the lowest point and only move up from it. The hop is 12 units high, so the arrow's upper edge reaches -16 at most and still stays clear of the bubble's bottom edge at 0.

Endless hopping would be tiring, because the hint can stay up for as long as the volley runs. The arrow therefore makes three hops of 0.6 seconds each and then stands still for 1.2 seconds, which gives a cycle of 3 seconds. The height within one hop is a parabola, 4 * kArrowHop * p * (1 - p), where p is the fraction of the hop that has passed. It is 0 at both ends and 12 in the middle, it reads as a hop, and it needs no trigonometry.

For the clock I use unscaledDeltaTime. By the time the hint comes up the round may already be sped up, and if that is done through timeScale, which I still have to check, an arrow driven by game time would hop faster as well. Real time alone has the opposite flaw: the arrow would keep hopping behind a pause. Update therefore returns early when timeScale is zero or less, which leaves the arrow where it is and lets it continue from there later.

Some values make the difference concrete. With the present lines the arrow's anchored position is (150, -28) at any time after the hint appears. With the new lines it is (150, -28) on showing. After 0.3 seconds of accumulated time p is 0.5 and the position is (150, -16), and after 0.45 seconds p is 0.75 and it is (150, -19). After 2 seconds the three hops are over, since they take 1.8 seconds, and the arrow is back at (150, -28) until the cycle wraps at 3 seconds.

A few edge cases follow from this. OnEnable sets the time to 0 and puts the arrow back at rest, so a hint hidden in the middle of a hop does not reappear with its arrow in the air. A long frame can carry the time past the end of the cycle, and std::fmod brings it back whatever the size of the step. RectTransform::Of can return null in general, but MakeImage always builds its node with a RectTransform, so the behaviour can rely on it here.

The position now has two users, the image's construction and the behaviour, so it becomes the constant kArrowRest. The comment in MakeRetrieveGuide warns that moving the retrieve button means moving the numbers beside it, and one of those numbers now lives in that constant. I extend the comment to say so, because otherwise someone would change the 130 and overlook the 150 in the constant.

A test should build the HUD, activate the hint and run frames with a known delta. It should pin the rest position on showing, a y of about -16 after 0.3 seconds, the rest position during the pause, and that y never falls below -28 or rises above -16. Two more cases are worth having: a timeScale of 0 keeps the arrow where it is, and hiding the hint in mid-hop and showing it again starts from rest.

@@ -3,11 +3,16 @@
  * Build registers the screen templates first, since the top and bottom bars are instantiated from
  * them by name. It then creates the canvas, the masked field area and the bars, and last hands
  * nodes over to the round and effect managers. A bar that could not be made leaves a null pointer,
- * and the wiring for it is skipped.
+ * and the wiring for it is skipped. The retrieve-balls hint needs no driving from here: its arrow
+ * hops by itself while the hint is active.
  */
 #include "screens/round/UIIngame.h"
 
+#include <cmath>
+
 #include "effects/GameEffectManager.h"
+#include "platform/Behaviour.h"
+#include "platform/MathTypes.h"
 #include "platform/Node.h"
 #include "platform/Templates.h"
 #include "platform/World.h"
@@ -33,20 +38,61 @@
 
 constexpr float kUnitsPerWorld = 100;  // canvas units per world unit (the canvas expands as the camera)
 
+// The hint's arrow at rest, from the middle of the bubble's bottom edge. This is its lowest place:
+// it hops up from here, towards the bubble, and so never covers more of the button than at rest.
+constexpr Vec2 kArrowRest{150, -28};
+constexpr float kArrowHop = 12;        // height of a hop; under 28, so it stays clear of the bubble
+constexpr float kArrowHopTime = 0.6f;  // seconds of real time, up and down
+constexpr int kArrowHopCount = 3;      // hops in a row
+constexpr float kArrowPause = 1.2f;    // seconds at rest before the next row of hops
+
+// Makes the hint's arrow hop while the hint is shown: a row of hops, a pause, and again. It runs
+// on real time, so the pace is the same at any time scale, but it holds while the game is stopped.
+class RetrieveGuideArrow : public Behaviour {
+public:
+    // Every showing starts from rest, also when the hint was hidden in the middle of a hop.
+    void OnEnable() override {
+        m_time = 0;
+        Place(0);
+    }
+
+    void Update() override {
+        const auto& clock = World::Get().clock();
+        if (clock.timeScale <= 0) return;
+        constexpr float kHopping = kArrowHopCount * kArrowHopTime;
+        m_time = std::fmod(m_time + clock.unscaledDeltaTime, kHopping + kArrowPause);
+        Place(m_time < kHopping ? HopHeight(m_time) : 0.f);
+    }
+
+private:
+    // A parabola over each hop: 0 at its ends, kArrowHop in its middle.
+    static float HopHeight(float time) {
+        const float p = std::fmod(time, kArrowHopTime) / kArrowHopTime;
+        return 4 * kArrowHop * p * (1 - p);
+    }
+
+    void Place(float height) {
+        ui::RectTransform::Of(node())->SetAnchoredPosition({kArrowRest.x, kArrowRest.y + height});
+    }
+
+    float m_time = 0;  // seconds into the row of hops and its pause
+};
+
 // The retrieve-balls hint: a bubble over the retrieve button (bottom right).
 Node* MakeRetrieveGuide(Node* parent) {
     // The bubble is centred at x = 130 and its arrow sits 150 further right, at x = 280, which is
     // where the bottom bar's template places the retrieve button. Moving that button means moving
-    // these numbers too.
+    // these numbers too: the 130 below and the 150 in kArrowRest.
     Node* guide = ui::MakeRect("m_objRetrieveBallGuide", parent, {300, 84}, {130, 158}, ui::kBottom);
     ui::Image* pad = ui::MakeSliced(guide, "Pad", "ui/popup_title", 56, {300, 84});
     pad->SetRaycastTarget(false);
     ui::Text* text = RoundUi::MakeLabel(guide, "Text", 26, {270, 70});
     text->SetBestFit(true, 14);
     UIStyle::SetKeyText(text, "Normal177");
-    ui::Image* arrow = ui::MakeImage(guide, "Arrow", "guide/arrow", {40, 40}, {150, -28}, ui::kBottom);
+    ui::Image* arrow = ui::MakeImage(guide, "Arrow", "guide/arrow", {40, 40}, kArrowRest, ui::kBottom);
     arrow->node()->SetLocalRotationZ(180);
     arrow->SetRaycastTarget(false);
+    arrow->node()->AddBehaviour<RetrieveGuideArrow>();
     guide->SetActive(false);
     return guide;
 }
